The end of LocalVoiceProcessor::run is harder to follow than its job requires. It stores the outcome of the wait in two separate variables, cleans up, and then works out again whether to rethrow or return. Please make the success and failure paths read directly, with the cleanup stated once for both. Results, exceptions and the handling of a superseded call must stay as they are.

After the recording is handed over, run awaits completer and must then do the same cleanup whatever the outcome: close its port and, if the processor is alive and _completer still stands for this call, stop the worker and reset _port and _completer. To reach that cleanup on both paths, the present code catches every exception into failure and keeps a success in the optional wav. Afterwards it tests failure, rethrows it, or moves *wav into result. Exactly one of the two variables is set, but a reader has to work that out, and the WAV passes through an extra holder only because of this arrangement.

A scope guard expresses the intent directly. Qt is already used here and provides qScopeGuard, so one include is enough and no helper type is needed. Calling cancel() for the cleanup looks tempting, but that function is also what a newer call uses to end an older one, so the ownership check would still have to surround it. Repeating the cleanup in a catch block and again after the await would remove the variables but duplicate the part that matters most.

The timing needs care because this is a coroutine. With co_return wav, the value goes to the promise first, and then the locals are destroyed, so release runs before final suspension and therefore before the awaiting caller resumes. When the await throws, release runs during unwinding, before the promise receives the exception. The lambda may capture guard, port and completer by reference because they are declared before release and so outlive it. It touches members only after guard.alive() holds, as the present condition does. The cleanup must not throw from a destructor; it only closes the port, requests a stop and resets two members, so I expect no exception there.

Take a wait that succeeds with a 1000-byte WAV. At present failure stays null, wav holds the 1000 bytes, the cleanup runs, and the bytes are moved through result to the caller. With the guard, wav is the SecretBytes itself, its 1000 bytes move into the promise, and the same cleanup follows. Now take a call that a newer one has replaced, so that completer fails with VoiceCancelled. At present the exception is stored, port is closed, the comparison with *_completer is false, and the exception is rethrown. With the guard it simply propagates, port is closed on the way out, and the same false comparison leaves the newer call's worker alone.

Nothing else has to change, since the signature and the exceptions stay the same. Tests should pin down that a successful call returns the transform's bytes, that a failing transform still surfaces as FormatError, and that starting a second call fails the first with VoiceCancelled while the second still completes. A further useful case destroys the processor during the wait: the caller should get VoiceCancelled, and the cleanup should not touch the dead object.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <utility>
@@ -126,24 +127,18 @@
     pcm.clear();
 
     const auto guard = _life.guard();
-    std::exception_ptr failure;
-    std::optional<SecretBytes> wav;
-    try {
-        wav.emplace(co_await completer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    port->close();
-    if (guard.alive() && _completer && *_completer == completer) {
-        kill();
-        _port.reset();
-        _completer.reset();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    SecretBytes result = std::move(*wav);
-    co_return result;
+    // However the wait ends, this call closes its port, and clears the members if they are still
+    // its own. The guard runs before the awaiting caller resumes.
+    const auto release = qScopeGuard([this, &guard, &port, &completer]() {
+        port->close();
+        if (guard.alive() && _completer && *_completer == completer) {
+            kill();
+            _port.reset();
+            _completer.reset();
+        }
+    });
+    SecretBytes wav = co_await completer;
+    co_return wav;
 }
 
 void LocalVoiceProcessor::kill() {
